The host probe can draw a test pattern, but it has no word that reports what the display then shows. An end-to-end test therefore cannot check the picture through the probe's own output.

Please add words that print it:
- `mode` tells whether grey mode is on.
- `shown N` compares the visible picture with test pattern N and names the first difference.
- `level X,Y` gives one pixel's grey level.
- `area X,Y W,H` gives a rectangle of levels, one line per row.
- `levels` counts the pixels of each level.

Pixels or rectangles that are malformed or off the screen should be reported as such. Existing words keep their output.

The probe exists so that a test can start the host, have it carry out a list of words and read the result from standard output. For keys this works: `keys` and `until` print what they saw. For the display only half of it is there. The `draw` branch calls `draw_pattern`, which fills `display_planes` and ends with `screen_show`, and nothing is printed. A run of `draw 3` looks the same on standard output whether the picture arrived or not.

The grey mode words have the same gap. The `ungrey` branch calls `grey_mode(0)` and turns the system interrupts on again, also without a line of output. That matters because entering or leaving grey mode clears the visible planes, as the comment on the `grey_mode_changed` hook says. A test that draws and then changes mode has a definite expected picture, but no way to ask the probe for it.

The data I need is already public. `visible_level(x, y)` in the display header returns the grey level from 0 to 4 that a front end presents, and `grey_mode_on()` returns the mode. So I can add reporting words in the probe alone. I read the visible planes and not `display_planes`, because the drawing target holds what `draw_pattern` has just written there and would prove nothing about `screen_show`.

The most direct question after `draw N` is whether pattern N is visible, so `shown N` is the main word. It has to know the level that each pixel should have. That formula, `(x / 8 + y + n) % 5`, sits inside the loop of `draw_pattern`. If I copied it into the comparison, the two could drift apart, and the probe would then report differences that are its own fault. I move it into `pattern_level`, which both the drawing and the comparison call. The drawing still computes the same value for each pixel, so the patterns do not change.

A bare yes or no from `shown` would be a poor failure message. I want the number of differing pixels, and the position, actual level and expected level of the first one. The scan goes row by row from the top left, so "first" has a fixed meaning and a test can compare the complete line. The count separates a single stray pixel from a picture that is missing altogether.

A blank screen shows how this reads. Suppose every visible level is 0 and the test asks for `shown 0`. Pattern 0 has level 0 in 1640 of the 8192 pixels, so those agree by chance and 6552 differ. The first eight pixels of row 0 are level 0 in the pattern, and the pixel at 8,0 should be 1. The output is "not shown 0: 6552 pixels differ, first 8,0 is 0, not 1". After a successful `draw 0` the line is simply "shown 0". Under the present code there is no such question to ask, and `draw 0` prints nothing in either case.

The formula also has a property that a test author should know: it repeats with period 5. Patterns 0 and 5 are the same picture, so `draw 0 shown 5` prints "shown 5". That is correct, because the picture is pattern 5 as well. A test that wants to prove that a second `draw` replaced the first must use two numbers that differ modulo 5.

Not every picture is a test pattern, so I also want words that make no assumption about it. `level X,Y` prints one level, and `area X,Y W,H` prints a rectangle as digits, one line per row. Each line of `area` starts with the coordinates of its leftmost pixel, so a line can be checked without counting back to the start. For pattern 0, `area 4,0 8,2` gives "area 4,0: 00001111" and "area 4,1: 11112222". This crosses the boundary at x = 8 and therefore shows a mistake in the order of bits or bytes. A complete row is just `area 0,Y 128,1`, so it needs no word of its own.

`levels` gives the number of pixels at each of the five levels. It suits a cleared display well: "levels 8192 0 0 0 0" says that the whole screen is white, without printing 64 rows. For pattern 0 the counts are 1640 for each of levels 0 to 3 and 1632 for level 4, which add up to 8192. The counts alone do not identify a picture, so this word complements `shown` and does not replace it.

The coordinates need a parser. `position` reads "R,C" with `%u,%u` and narrows both numbers to `uint8_t`, which is meant for the key matrix. For pixels the narrowing would be harmful: an x of 256 would become 0 and the probe would report the wrong pixel as if it were the right one. I write `number_pair`, which keeps plain `int` values and also rejects text after the second number. I leave `position` as it is, because the key words depend on what it accepts today.

Range checks come next. `visible_level` documents its result for a visible pixel, so I only call it for coordinates inside 128 by 64. `level 128,0` prints "no pixel 128,0". For `area` the width and height must be at least 1 and must fit to the right of x and below y. I compare the width with `screen_width - x` and not `x + width` with `screen_width`, so a very large width cannot overflow the sum. A rectangle that only partly fits is refused with "no area" and its arguments, since a silently shortened one could hide a mistake in the test.

Reading the picture should not disturb the run. On this host, time passes and timer ticks run at safe points, and none of the new functions makes a safe point itself. `visible_level` probably only reads the planes. Asking about the picture between two key words should then neither advance the virtual clock nor use up key tests of a script, and the picture cannot change halfway through a comparison.

In the argument loop, the words with arguments follow the same convention as `draw`: `shown` and `level` skip one argument, `area` skips two, and `mode` and `levels` skip none. Getting this wrong would make the loop treat a coordinate as the next word, so a test should place another word directly after each of them. The header comment is the program's only visible description of its words, so it gains the five words and their output forms. It also says what the grey levels mean and that the reports come from the visible planes.

A test should pin down `draw 3 shown 3`, then `shown 4` on the same picture, which must report differences and start at 0,0 with level 3 instead of 4. It should check `levels` after `grey` on its own, where the visible planes have just been cleared, and `mode` on both sides of `grey` and `ungrey`. The corner pixels 0,0 and 127,63 must be accepted and 128,0 and 0,64 refused. For `area`, the full 128,64 rectangle from 0,0 must pass, and the same size from 1,0 must be refused.

@@ -4,7 +4,18 @@
 //
 //   front             print the front end in use
 //   grey / ungrey     enter / leave grey mode (with the system interrupts)
+//   mode              "mode grey" or "mode plain" (is grey mode on)
 //   draw N            draw test pattern N and show it
+//   shown N           compare the visible picture with test pattern N:
+//                     "shown N" or "not shown N: COUNT pixels differ, first
+//                     X,Y is LEVEL, not LEVEL" (rows from the top)
+//   level X,Y         grey level of a visible pixel: "level X,Y: 3", or
+//                     "no pixel X,Y" off the screen
+//   area X,Y W,H      grey levels of W x H visible pixels from (X,Y), a line
+//                     for each row: "area X,Y: 00112", or "no area X,Y W,H"
+//                     when it does not lie wholly on the screen
+//   levels            how many visible pixels have grey level 0, 1, 2, 3
+//                     and 4: "levels 8192 0 0 0 0"
 //   keys R,C COUNT    test (R,C) COUNT times: "keys R,C: 0110"
 //   read COUNT        read COUNT key codes: "read: 0 95 0"
 //   until R,C MS      test (R,C) about every ms for up to MS ms:
@@ -29,7 +40,9 @@
 //                     run statements for about 150 ms so the window takes it
 //   windown / winup KEY   only the press / the release, taken the same way
 //
-// Test pattern N: pixel (x, y) has grey level (x / 8 + y + N) % 5.
+// Test pattern N: pixel (x, y) has grey level (x / 8 + y + N) % 5. Levels run
+// from 0 (white) to 4 (black). The words that report the picture read the
+// visible planes, which a front end presents, not the drawing planes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,12 +71,17 @@
     std::fflush(stdout);
 }
 
+// Grey level of pixel (x, y) in test pattern n.
+int pattern_level(int x, int y, int n) {
+    return (x / 8 + y + n) % 5;
+}
+
 void draw_pattern(int n) {
     static const uint8_t bits[5][3] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 1, 1}};
     std::memset(display_planes, 0, sizeof display_planes);
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
-            int level = (x / 8 + y + n) % 5;
+            int level = pattern_level(x, y, n);
             for (int p = 0; p < plane_count; ++p) {
                 if (bits[level][p] != 0) display_planes[p][plane_index(x, y)] |= plane_bit(x);
             }
@@ -78,6 +96,20 @@
     *row = static_cast<uint8_t>(r);
     *column = static_cast<uint8_t>(c);
     return true;
+}
+
+// "A,B" as two whole numbers with nothing after them.
+bool number_pair(const char* text, int* first, int* second) {
+    char rest = 0;
+    return std::sscanf(text, "%d,%d%c", first, second, &rest) == 2;
+}
+
+std::string pair_text(int first, int second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
 }
 
 // About `ms` milliseconds of delay iterations (20 per ms).
@@ -104,6 +136,71 @@
         wait_ms(1);
     }
     say(std::string("not held ") + where);
+}
+
+// Compares the visible picture with test pattern n, row by row.
+void picture_compare(int n) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            int level = visible_level(x, y);
+            int wanted = pattern_level(x, y, n);
+            if (level == wanted) continue;
+            if (differing == 0) {
+                first = pair_text(x, y) + " is " + std::to_string(level) + ", not " +
+                        std::to_string(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        say("shown " + std::to_string(n));
+        return;
+    }
+    say("not shown " + std::to_string(n) + ": " + std::to_string(differing) +
+        " pixels differ, first " + first);
+}
+
+// The grey level of one visible pixel.
+void picture_level(const char* where) {
+    int x = 0, y = 0;
+    if (!number_pair(where, &x, &y) || !on_screen(x, y)) {
+        say(std::string("no pixel ") + where);
+        return;
+    }
+    say("level " + pair_text(x, y) + ": " + std::to_string(visible_level(x, y)));
+}
+
+// The grey levels of a rectangle of visible pixels, a digit for each pixel
+// and a line for each row, which names its leftmost pixel.
+void picture_area(const char* where, const char* size) {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool inside = number_pair(where, &x, &y) && number_pair(size, &width, &height) &&
+                  on_screen(x, y) && width >= 1 && width <= screen_width - x && height >= 1 &&
+                  height <= screen_height - y;
+    if (!inside) {
+        say(std::string("no area ") + where + " " + size);
+        return;
+    }
+    for (int row = y; row < y + height; ++row) {
+        std::string digits;
+        for (int column = x; column < x + width; ++column) {
+            digits += std::to_string(visible_level(column, row));
+        }
+        say("area " + pair_text(x, row) + ": " + digits);
+    }
+}
+
+// How many visible pixels have each grey level.
+void picture_levels() {
+    int counts[5] = {};
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) ++counts[visible_level(x, y)];
+    }
+    std::string line = "levels";
+    for (int count : counts) line += " " + std::to_string(count);
+    say(line);
 }
 
 // A key on the window: "Ctrl+" and a key map name or F7-F12.
@@ -141,9 +238,22 @@
         } else if (word == "ungrey") {
             grey_mode(0);
             system_interrupts_enable(1);
+        } else if (word == "mode") {
+            say(std::string("mode ") + (grey_mode_on() ? "grey" : "plain"));
         } else if (word == "draw") {
             draw_pattern(std::atoi(next));
             ++i;
+        } else if (word == "shown") {
+            picture_compare(std::atoi(next));
+            ++i;
+        } else if (word == "level") {
+            picture_level(next);
+            ++i;
+        } else if (word == "area") {
+            picture_area(next, after);
+            i += 2;
+        } else if (word == "levels") {
+            picture_levels();
         } else if (word == "keys") {
             keys(next, std::atol(after));
             i += 2;
